The rank column test only ever fills the region editor's grid, so ranks landing in that grid whatever grid was asked for would go unnoticed. Please also check the rank column in the results grid and the robustness grid, each under its own layout, with two alternatives sharing a rank. The existing checks on the column of each layout should stay.

The rank column test walks over the three `PriGridKind` values and their columns 4, 8 and 6, but every pass calls `FillRankColumn` with `DeaGrid::gridNewAltVPRsPri`. Its comment says so: the grid is the same in all three passes. That isolates the effect of the kind on the column, but it leaves the `grid` argument untested. If `FillRankColumn` ignored that argument and always wrote to the region editor's grid, all three passes would still succeed. The page has two more result grids with a rank, `gridPriInfo` for the original results and `gridNewAltRobstPri` for the robustness figures, and neither appears here.

I keep the existing test, because one fixed grid is what shows that the kind alone selects the column. Adding the other grids to its loop would blur that point, and its comment would become false. A second test that pairs each grid with its own layout is clearer. Both tests need the same steps: clear the view, fill the column, count the cells, then compare each row. I therefore move those steps into a fixture helper, `ExpectRankColumn`, which takes the grid, the kind, the column and the expected ranks. The comments about clearing and about alternative 0 standing in grid row 2 move with them.

The count matters as much as the cell texts. The recording view keys its cells by grid, row and column, so `view.cells.size()` covers all grids together. If five ranks are expected, five cells are recorded and each is found in the grid asked for, then nothing was written to another grid. The helper compares the count with the number of expected ranks, which is 5 in both tests, so the old check keeps its strength. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining kinds are still tried. That is safe, because `cell` returns a marker text for a cell that was never written.

For the new test I use the scores 1, 1, 0.7, 0.2 and 0.9, ranked by `PriorityKind::Efficiency`. The first two share rank 1, rank 2 is skipped, 0.9 comes third, 0.7 fourth and 0.2 fifth, so the column must read 1, 1, 4, 5, 3 from row 2 to row 6. Today no pass asks for `gridPriInfo`. With the new test, a request for it with `PriGridKind::Original` must put "1" at row 3, column 4 of that grid; if the text went to the region editor's grid instead, the lookup would give "<unset>" and the test would fail. The existing pass for `PriGridKind::NewResults` still expects "4" at row 3, column 8 of `gridNewAltVPRsPri`.

Expected texts now come from `QString::number`, which gives the same plain digits as the literals "1", "4", "3", "5", "2". The failure message names the grid as a number as well as the column, since the column alone no longer identifies the call. I expect the new checks to pass with the page's code as it stands, because `FillRankColumn` takes the grid as a parameter and probably just hands it to the view. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
         for (int i = 0; i < 5; ++i)
             r.push_back(records.DocResults.AltPriOrder[i].integerValue());
         return r;
+    }
+
+    // Fills one rank column and expects the ranks in it, in the grid asked for and nowhere else.
+    void ExpectRankColumn(DeaGrid grid, PriGridKind kind, int col, const std::vector<int>& ranks)
+    {
+        // Without clearing, cells of an earlier call would still be counted. The count covers all
+        // grids, so a cell written to another grid shows up as well.
+        view.clear();
+        core.FillRankColumn(grid, kind);
+        ASSERT_EQ(view.cells.size(), ranks.size());
+        // Alternative 0 stands in grid row 2, hence i + 2.
+        for (int i = 0; i < static_cast<int>(ranks.size()); ++i)
+            EXPECT_EQ(view.cell(grid, i + 2, col), QString::number(ranks[i]))
+                << "grid " << static_cast<int>(grid) << " column " << col;
     }
 
     // The order of these members matters: they are initialised as declared, and core is built from
@@ -111,17 +125,20 @@
     // The kind alone selects the column; the grid and the ranks are the same in all three passes.
     const std::pair<PriGridKind, int> kinds[] = {
         {PriGridKind::Original, 4}, {PriGridKind::NewResults, 8}, {PriGridKind::Robustness, 6}};
-    for (const auto& [kind, col] : kinds) {
-        // Without clearing, cells of the previous kind would still be counted in the check for
-        // five.
-        view.clear();
-        core.FillRankColumn(DeaGrid::gridNewAltVPRsPri, kind);
-        ASSERT_EQ(view.cells.size(), 5u);
-        const std::vector<QString> expected{"1", "4", "3", "5", "2"};
-        // Alternative 0 stands in grid row 2, hence i + 2.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(view.cell(DeaGrid::gridNewAltVPRsPri, i + 2, col), expected[i]) << "column " << col;
-    }
+    for (const auto& [kind, col] : kinds)
+        ExpectRankColumn(DeaGrid::gridNewAltVPRsPri, kind, col, {1, 4, 3, 5, 2});
+}
+
+TEST_F(PriorityOrder, RankColumnGoesToTheGridAskedFor)
+{
+    // Two alternatives share rank 1, so the column also shows a tie and the skipped rank 2.
+    SetScores({1, 1, 0.7, 0.2, 0.9});
+    core.CalPriorityOrder(PriorityKind::Efficiency);
+    const std::vector<int> ranks{1, 1, 4, 5, 3};
+    // Each grid under its own layout.
+    ExpectRankColumn(DeaGrid::gridPriInfo, PriGridKind::Original, 4, ranks);
+    ExpectRankColumn(DeaGrid::gridNewAltVPRsPri, PriGridKind::NewResults, 8, ranks);
+    ExpectRankColumn(DeaGrid::gridNewAltRobstPri, PriGridKind::Robustness, 6, ranks);
 }
 
 TEST_F(PriorityOrder, AttributeImportanceWithinEachGroup)
